The code in `RtfReader` that reads a control after a backslash is harder to follow than its job requires. The same end-of-input test and the same character-class cast are written out again for the letters, the minus sign, the digits, the delimiter space and the `\'hh` escape, so one slip in any copy could read past the input or misjudge a byte. Please simplify this scanning so that the bounds and cast rules are not repeated at each step. Rendering must stay exactly as it is, including for malformed or truncated controls, because the report page depends on it.

`readControl` is a small hand-written scanner. It is entered with `m_pos` just past a backslash and decides between a hex escape, a control symbol and a control word with an optional number. The grammar is short, but the code mixes it with index arithmetic, so I have to read past the bounds checks to see which syntax is accepted.

The repetition is easy to count. The letter loop, the minus sign, the test for a first digit, the digit loop and the delimiter space each spell out `m_pos < m_rtf.size()`. The main loop in `run` has the same comparison, and the start of `readControl` has its inverse. The cast to `unsigned char` before a `<cctype>` call appears six times: twice for hex digits, twice for letters and twice for decimal digits.

Both rules matter. Indexing a `std::string_view` at its size is undefined, and so is passing a negative `char` other than `EOF` to `std::isalpha`, which GBK bytes would cause where `char` is signed. The present code gets both right everywhere, so this is not a bug fix. The weakness is that correctness depends on every copy being right, and any new syntax would need another copy.

The scanner really performs only two operations: take one expected byte if it is next, and take a run of bytes of one class. I name these `takeIf` and `takeWhile`, and put both on top of `atEnd`. The casts move into `isLetter`, `isDigit` and `isHexDigit`. They can be static members of `RtfReader`, because nothing outside the reader needs them. `takeWhile` accepts a plain function pointer, which is enough for these tests and avoids a template.

With those in place the control word reads in the order of its syntax: letters, optional minus, digits, optional space. The check for a first digit followed by a separate digit loop becomes one run that may be empty. An empty run leaves `control.parameter` unset, just as the failed first-digit check does today. That distinction has to survive, since `apply` turns a missing parameter into 1, while an explicit 0 stays 0.

For a normal input, take `\fs-28 x`. Today the letter loop collects `fs`, the minus sets `negative`, the digit loop builds 28, the parameter becomes -28 and the one space is consumed, which leaves `m_pos` on `x`. Under the new lines `takeWhile` returns `fs`, `takeIf` reports the minus, the digit run is `28`, the parameter is again -28 and the last `takeIf` consumes the space. If a second space followed, it would still be there as text in both cases.

An oversized number deserves the same care. For `\cf12345678` the present loop stops growing the value once it is no longer below 1,000,000, so it ends at 1234567 and still moves past the 8. In the new version `takeWhile` has already moved past all eight digits before any arithmetic starts, and the loop over `digits` keeps the same guard, so the value is 1234567 again. Converting with `std::stoi` or `std::from_chars` would look shorter, but each reports an out-of-range number as a failure that I would then have to map back to this behaviour, so I keep the loop.

The hex escape uses a different kind of bounds check, `m_pos + 2 < m_rtf.size()`, because `m_pos` is still on the quote at that point. If `takeIf` consumes the quote first, `m_pos` is at most the size of the input, and `substr(m_pos, 2)` is valid even there. It returns fewer than two bytes when the input is short, so checking `hex.size() == 2` replaces the look-ahead arithmetic. It also removes the `else` branch that exists only to step over the quote.

The two paths give the same results. For `\'b0` the present code adds byte 0xB0 and advances by three from the quote; the new code advances by one for the quote and two for the digits. For an input that ends in `\'b`, the present look-ahead fails and only the quote is skipped, leaving `b` to be read next. In the new code `hex` holds just `b`, the size test fails, and `m_pos` is also left on `b`. A pair such as `\'zz` fails the digit test in both versions and skips only the quote.

Since `takeWhile` returns a view, `ControlWord::word` can be a `std::string_view` too, and the byte-by-byte append goes away. The lifetime is safe: the view points into `m_rtf`, and the `control` object is a local that is handed to `apply` before `readControl` returns. The reference `w` in `apply` has to become a view as well, because a `const std::string&` cannot bind to a `std::string_view`. Comparisons such as `w == "fonttbl"` work unchanged with it.

I leave two things alone. The control symbol branch keeps its own step over the byte, because it has already read `c` and the end test has already passed. In `run` I change only the loop condition to `atEnd()`; consuming the byte at the top of the loop would also be possible, but it would touch every branch for a different reason than the repeated checks.

No signature of `renderRtf` is involved, so its callers, the prediction page and the report view tests, need no change. The existing test input `{\*\unknown skipped}shown` already covers a symbol followed by a word and its delimiter. If I extend the tests, I would pin the boundaries: `\b` as the very last bytes, `\b0` against `\b`, `\b-` with no digits, where the minus is consumed but no parameter is set, a double space after a word, and a truncated `\'b`. Those are the inputs where a mistake in `takeIf` or `takeWhile` would show first.

@@ -40,7 +40,7 @@
 // When no digits follow, the parameter is empty and apply reads it as 1, so "\b" turns bold on and
 // "\b0" turns it off.
 struct ControlWord {
-    std::string word;
+    std::string_view word; // points into the reader's input
     std::optional<int> parameter;
 };
 
@@ -58,7 +58,7 @@
         // The base frame writes default-formatted text to the document; closeGroup never pops it,
         // so a stray '}' leaves it in place.
         m_stack.push_back({CharState{}, Destination::Text});
-        while (m_pos < m_rtf.size()) {
+        while (!atEnd()) {
             const char c = m_rtf[m_pos];
             if (c == '{') {
                 // Flushing before the push writes the text before the brace with the outer
@@ -97,6 +97,30 @@
     CharState& state() { return m_stack.back().state; }
     Destination destination() const { return m_stack.back().destination; }
 
+    // The <cctype> tests need an unsigned char value, and a GBK byte may be negative as a char.
+    static bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    bool atEnd() const { return m_pos >= m_rtf.size(); }
+
+    // Moves past the next byte only if it is the expected one, and returns whether it did.
+    bool takeIf(char expected) {
+        if (atEnd() || m_rtf[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Returns the run of bytes from m_pos on that `accepts` holds for, which may be empty, and
+    // moves past it.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const std::size_t start = m_pos;
+        while (!atEnd() && accepts(m_rtf[m_pos]))
+            ++m_pos;
+        return m_rtf.substr(start, m_pos - start);
+    }
+
     void closeGroup() {
         // A font name without a closing ';' is still stored when its group ends, e.g. "{\f1
         // name}".
@@ -108,24 +132,20 @@
 
     // Called with m_pos just past a backslash; returns with m_pos after the whole control.
     void readControl() {
-        if (m_pos >= m_rtf.size())
-            return;
-        const char c = m_rtf[m_pos];
-        if (c == '\'') {
+        if (atEnd())
+            return;
+        if (takeIf('\'')) {
             // Needs two hex digits after the quote: "\'b0" adds byte 0xB0 and moves past all three
             // characters; otherwise only the quote is skipped.
-            if (m_pos + 2 < m_rtf.size() &&
-                std::isxdigit(static_cast<unsigned char>(m_rtf[m_pos + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(m_rtf[m_pos + 2]))) {
-                const std::string hex(m_rtf.substr(m_pos + 1, 2));
+            const std::string hex(m_rtf.substr(m_pos, 2));
+            if (hex.size() == 2 && isHexDigit(hex[0]) && isHexDigit(hex[1])) {
                 addByte(static_cast<char>(std::stoi(hex, nullptr, 16)));
-                m_pos += 3;
-            } else {
-                ++m_pos;
+                m_pos += 2;
             }
             return;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        const char c = m_rtf[m_pos];
+        if (!isLetter(c)) {
             // A control symbol: \\ \{ \} are literal characters, others (\~ \- ...) are skipped.
             if (c == '\\' || c == '{' || c == '}')
                 addByte(c);
@@ -135,32 +155,26 @@
             return;
         }
         ControlWord control;
-        while (m_pos < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_pos])))
-            control.word += m_rtf[m_pos++];
-        bool negative = false;
-        if (m_pos < m_rtf.size() && m_rtf[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_pos]))) {
+        control.word = takeWhile(isLetter);
+        const bool negative = takeIf('-');
+        const std::string_view digits = takeWhile(isDigit);
+        if (!digits.empty()) {
             int value = 0;
-            while (m_pos < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_pos]))) {
-                // Digits are still consumed past a million, but the value stops growing, so it
+            for (const char digit : digits) {
+                // All digits are consumed, but the value stops growing past a million, so it
                 // stays below 10,000,000 and cannot overflow.
                 if (value < 1'000'000)
-                    value = value * 10 + (m_rtf[m_pos] - '0');
-                ++m_pos;
+                    value = value * 10 + (digit - '0');
             }
             control.parameter = negative ? -value : value;
         }
         // Consumes exactly one space, so "\b bold" adds the text "bold".
-        if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
-            ++m_pos; // the delimiter space belongs to the control word
+        takeIf(' '); // the delimiter space belongs to the control word
         apply(control);
     }
 
     void apply(const ControlWord& control) {
-        const std::string& w = control.word;
+        const std::string_view w = control.word;
         const int parameter = control.parameter.value_or(1);
         // Table destinations are set on the current frame, so they end when their group closes.
         if (w == "fonttbl") {
